Outside AltaPoint mode, a remembered rendering provider correction is used as the reply as soon as the plain error dialog loads. A mistyped correction is therefore applied again without the user getting a chance to replace it. Please add an application setting, ConfirmRememberedProvider. When it is 1, the dialog should stay open for the user's answer and show the remembered value among its messages. Runs with AutoExclude set to 1 are unattended, so they should keep using the remembered value directly. Without the new setting, the dialog should behave as it does today.

Once a remembered value is found and is not empty, loadRememberedProvider assigns it to shared.ErrorDecision unconditionally. The function's result ends up in corrected, and load leaves early when that is true. The window then closes with the reply already set, so the user never sees the error again. That is convenient while the remembered value is right. If it was mistyped, the same wrong text is supplied every time, and the user gets no dialog in which to type a better one.

The natural place for the choice is between the test for an empty remembered value and the assignment to ErrorDecision. At that point I know there is something to offer, and nothing has been answered yet. If the user is to confirm, I add one line to view_.messages and return false. corrected then stays false, and load goes on to fill the window as it does for any other error. The OK action probably stores the accepted value over the remembered one, since it is the counterpart of this lookup, so I don't add a second way to store it.

I considered skipping the lookup altogether when the setting is on. That would also open the dialog, but the user would have to recall the earlier correction unaided, and a correct one would be harder to repeat. Prefilling the input would be more comfortable, but FoundErrorView has no member for an initial text, and adding one would involve the window as well. The message list already reaches the window, so a line there is the smallest useful offer. It is added during step 5, so it comes before whatever the later steps append.

AutoExclude needs care. The comment in load says that leaving early keeps an automatic exclusion from replacing the remembered value. If I return false while AutoExclude is 1, load continues, the focus timer can start, and focusTimer calls exclude(). A claim that is corrected today would then be excluded with nobody there to confirm anything. So confirmation applies only when AutoExclude is not 1, and in an unattended run the remembered value still becomes the reply.

Both decisions now depend on AutoExclude, so I move the read into a small helper, settingIsOn, and use it in focusTimer too. It keeps the present rule: a missing value counts as 0, and only the number 1 turns the setting on. In focusTimer the read stays inside step 5 of its guard, so a failed read still leaves autoExclude false if the user chooses Ignore.

Take a remembered value of "SMITH" with ConfirmRememberedProvider set to 1 and no AutoExclude. The present lines set ErrorDecision to "SMITH" and know nothing of the setting. The new lines leave ErrorDecision alone, add "This value was changed before to SMITH" to the messages and return false. With AutoExclude also at 1, the new lines set ErrorDecision to "SMITH", as the present ones do. With ConfirmRememberedProvider absent or 0, the result is "SMITH" again.

There is one new source of failure: the settings store is now read during load's step 5 whenever a non-empty remembered value exists. If that read throws, the guard shows its error box for Form_Load. Ignore leaves corrected false, so the window opens without the offered line, which is a safe outcome because nothing is answered unseen. AutoExclude is read there only after ConfirmRememberedProvider has turned out to be 1, so a badly typed AutoExclude cannot disturb an installation that doesn't use the new setting. The message line is added after both reads, so a Retry cannot add it twice.

Tests should pin down the four combinations of the two settings with a remembered value in place. With confirmation on and AutoExclude off, answered() should be false, ErrorDecision empty, focusTimerStarts true and the offered line first in the messages. In the other three combinations the dialog should answer itself with the remembered value. It is also worth checking that a different value accepted through ok() is the one offered at the next load.

@@ -24,6 +24,28 @@
 
 // The same hyphen test as in plainDialogQuery, so both agree on which keys count as X12.
 bool isX12Key(const std::string& key) { return key.find('-') != std::string::npos; }
+
+// Application settings that are on when they hold the number 1.
+constexpr std::string_view kAutoExcludeSetting = "AutoExclude";
+constexpr std::string_view kConfirmRememberedSetting = "ConfirmRememberedProvider";
+
+// A missing setting counts as off. A store that cannot be read, or a text that is no number,
+// throws to the caller's step.
+bool settingIsOn(reg::Store& settings, std::string_view name) {
+    return common::RegistryRoutines::at(settings, common::kApplicationSettings).getNumber(name, 0) == 1;
+}
+
+// Whether a remembered rendering provider value is put before the user instead of being used at
+// once. With AutoExclude on nobody is there to confirm it, and the focus timer would exclude the
+// claim, so the value is then used directly.
+bool confirmsRememberedProvider(reg::Store& settings) {
+    return settingIsOn(settings, kConfirmRememberedSetting) && !settingIsOn(settings, kAutoExcludeSetting);
+}
+
+// The message line that offers the remembered value.
+std::string rememberedValueLine(const std::string& remembered) {
+    return "This value was changed before to " + remembered;
+}
 
 // The practice data, or none where it cannot be reached from here (AltaPoint
 // 6 and 7 data); any other failure goes to the caller.
@@ -57,8 +79,9 @@
     guard.step(1, [&] { shared.ErrorDecision.clear(); });
     if (shared.IsAltaPoint && !shared.APPracticePrefix.empty())
         guard.step(4, [&] { loadWriteBackOffer(); });
-    // Stays false when the step fails and the user chooses Ignore; the window is then filled as
-    // for an error without a remembered value.
+    // Stays false when the step fails and the user chooses Ignore, and when the remembered value
+    // is only offered for confirmation; the window is then filled as for an error without a
+    // remembered value, below the line that offers it, if any.
     bool corrected = false;
     guard.step(5, [&] { corrected = loadRememberedProvider(); });
     // Leaving here keeps focusTimerStarts false, so focusTimer returns at once and an automatic
@@ -125,6 +148,12 @@
     // empty reply.
     if (!remembered || remembered->empty())
         return false;
+    // The user decides: the reply is left alone and the value is only shown. The line is added
+    // after the settings were read, so a Retry of the step cannot add it twice.
+    if (confirmsRememberedProvider(env_.settings)) {
+        view_.messages.push_back(rememberedValueLine(*remembered));
+        return false;
+    }
     shared.ErrorDecision = *remembered;
 
     // Slot 9 is the claim number. Without one no search is made and the log row is built from no
@@ -196,11 +225,7 @@
     // Stays false when the setting cannot be read and the user chooses Ignore, so a failed read
     // never excludes a claim.
     bool autoExclude = false;
-    guard.step(5, [&] {
-        autoExclude =
-            common::RegistryRoutines::at(env_.settings, common::kApplicationSettings).getNumber("AutoExclude", 0) ==
-            1;
-    });
+    guard.step(5, [&] { autoExclude = settingIsOn(env_.settings, kAutoExcludeSetting); });
     if (!autoExclude || guard.aborted())
         return false;
     exclude();
